The media clock tests have a port that counts the frames it is handed, but this port always demands a tick, even when nothing is connected to it. So it cannot show what happens with a port that wants ticks just while it is connected. Let a test choose between the two behaviours, and cover the second one. The clock should sleep while such a port sits unconnected in the bridge, feed it as a source and as a sink once connected, and go back to sleep after a disconnect or after the port is removed while connected. An idle bridge that keeps ticking wastes CPU time. The existing frame check must stay as strict as it is.

`CountingPort` derives from `stack_port` and overrides just `read_mono` and `write_mono`. It does not override `ticks_unconnected`, whose default in `stack_port` returns true. Every instance therefore tells the bridge that it needs each tick, whether or not anything is connected. That is right for imitating a call's audio stream, which is what the comment above it describes, but it is the only behaviour the port can imitate.

The other answer is part of the same interface. `stack_port` documents that a port which is only read when connected says no, so that an idle bridge lets the media clock sleep. `bridge_needs_clock` combines two conditions: some connection exists, or some slot holds a port that must be ticked even unconnected. A counting port that can answer no separates these conditions, because then the connection alone decides whether the clock runs. It also shows that audio frames really reach the port, which a bare tick count does not prove.

With the present port, the consequence is easy to follow. I add it to a fresh bridge, connect nothing and wait 200 ms. `ticks_unconnected` gives true, so `bridge_needs_clock` gives true and the clock ticks every 20 ms, which makes roughly ten ticks. A port built with `CountingPort(false)` gives false in the same situation, so `bridge_needs_clock` gives false and `media_clock_ticks` is still 0 after the 200 ms. This zero is the value to pin down, since any tick there means that the clock was woken for a port that did not ask for it.

I make the choice a constructor argument with a default of true. A second port class would repeat both audio methods just to change one return value. With the default, `CountingPort()` keeps its meaning, so the existing test constructs its port as before. The flag is a `const bool` set at construction, because the media thread may ask for it while the test thread is running, and a value that never changes needs no synchronisation. I mark the constructor `explicit`, as it can now be called with a single `bool`.

The port also has to count in both directions. Today it counts what `write_mono` receives, while `read_mono` fills the buffer with zeros and leaves no trace. A test that uses the port as a source could not tell a bridge that reads it from one that merely ticks. I add an atomic `read` counter next to `written` and increment it after the fill. It must be atomic for the same reason as `written`: the media thread changes it while the test thread polls it.

The existing test waits for `written` to reach 5 with its own loop and a limit of five seconds, and the new cases need the same wait for either counter. I move the loop into `wait_for_count`, which takes the counter and the target and returns the count. I prefer returning the count over returning a `bool`, because `EXPECT_GE(wait_for_count(port->written, 5), 5)` still prints the actual number on failure. If only 3 frames arrive, the present check reports 3 against 5, and the new one does too. The limit and the 10 ms polling interval are also the same.

The new test runs two connections from a small table: the port feeding a tone generator's slot, and the tone generator feeding the port. The first case watches `read` and the second watches `written`. Each case notes the counter before connecting and expects five more frames, not a total of five. This matters because the bridge hands silence to sinks without a source, so `written` may already have moved during the first case. If it stands at 7, the second case waits for 12, whereas a fixed target of 5 would pass without a single new frame.

After each disconnect I check two things. `bridge_needs_clock` should be false at once, because the connection was the only reason for ticks. The thread itself may still be finishing a tick, so I do not expect the tick count to freeze at that instant. `ticks_settle` fits here, as it waits within a bound until the count stops moving.

Removal while connected deserves its own step. `bridge_remove_port` promises to take out every connection to and from the port. A connection left behind would keep the clock awake for a port that is gone. I connect the port to slot 0, let the clock tick five times and remove the port without disconnecting it first. Then the bridge must need no clock, and the ticks must settle. This step also ensures that the port is out of the bridge before its `unique_ptr` frees it.

Finally, the opening comment says that the clock sleeps with nothing in the bridge that needs ticks. That remains true, but a reader could take it to mean that a port either needs ticks or does not. I add that a port may want them just while it is connected, since the tests now cover this as well.

@@ -1,6 +1,7 @@
 /* The media clock: with no sound device open it ticks the bridge, so a tone
  * generator connected to a sink advances on its own; with nothing in the
- * bridge that needs ticks it sleeps; it stops with the stack. */
+ * bridge that needs ticks (a port may want them only while it is connected)
+ * it sleeps; it stops with the stack. */
 #include "helpers.h"
 #include "media/bridge.h"
 #include "media/media_clock.h"
@@ -36,6 +37,14 @@
     return false;
 }
 
+/* Waits (bounded) until count reaches n; returns the count at the end. */
+int wait_for_count(const std::atomic<int> &count, int n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count;
+}
+
 /* Waits (bounded) until the clock has ticked n more times. */
 bool ticks_grow(uint64_t n) {
     uint64_t from = zorv::media_clock_ticks();
@@ -45,14 +54,20 @@
     return zorv::media_clock_ticks() >= from + n;
 }
 
-/* A port that wants every tick even unconnected, as a call's audio stream
- * does; it counts the frames it is handed. */
+/* A port that counts the frames it gives and is handed. By default it wants
+ * every tick even unconnected, as a call's audio stream does; built with
+ * false it wants ticks only while it is connected. */
 struct CountingPort : stack_port {
-    CountingPort() : stack_port("counting", kRate, 1, kFrame) {}
+    explicit CountingPort(bool always = true)
+        : stack_port("counting", kRate, 1, kFrame), every_tick(always) {}
     void read_mono(int16_t *out, unsigned count, unsigned) override {
         std::fill(out, out + count, 0);
+        ++read;
     }
     void write_mono(const int16_t *, unsigned, unsigned) override { ++written; }
+    bool ticks_unconnected() const override { return every_tick; }
+    const bool every_tick;
+    std::atomic<int> read{0};
     std::atomic<int> written{0};
 };
 
@@ -151,11 +166,44 @@
     int slot = -1;
     ASSERT_EQ(stack_conf_add_port(port.get(), &slot), STACK_SUCCESS);
     EXPECT_TRUE(ticks_grow(5));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port->written < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(port->written, 5);
+    EXPECT_GE(wait_for_count(port->written, 5), 5);
     zorv::bridge_remove_port(port.get());
+    EXPECT_TRUE(ticks_settle());
+}
+
+TEST(MediaClock, TicksAPortThatNeedsThemOnlyWhileItIsConnected) {
+    ScopedStack s;
+    ASSERT_TRUE(s.ok());
+    auto port = std::make_unique<CountingPort>(false);
+    int slot = -1, tone = -1;
+    ASSERT_EQ(stack_conf_add_port(port.get(), &slot), STACK_SUCCESS);
+    ASSERT_EQ(stack_conf_add_port(looping_tone(425, 100, 100, 8000), &tone), STACK_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(zorv::bridge_needs_clock());
+    EXPECT_EQ(zorv::media_clock_ticks(), 0u);
+
+    struct {
+        const char *what;
+        int source, sink;
+        const std::atomic<int> &frames;
+    } cases[] = {{"port to a sink", slot, tone, port->read},
+                 {"tone to the port", tone, slot, port->written}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int from = c.frames;
+        ASSERT_EQ(stack_conf_connect(c.source, c.sink), STACK_SUCCESS);
+        EXPECT_TRUE(zorv::bridge_needs_clock());
+        EXPECT_GE(wait_for_count(c.frames, from + 5), from + 5);
+        ASSERT_EQ(stack_conf_disconnect(c.source, c.sink), STACK_SUCCESS);
+        EXPECT_FALSE(zorv::bridge_needs_clock());
+        EXPECT_TRUE(ticks_settle());
+    }
+
+    /* Removed while connected, the port takes its connection along. */
+    ASSERT_EQ(stack_conf_connect(slot, 0), STACK_SUCCESS);
+    EXPECT_TRUE(ticks_grow(5));
+    zorv::bridge_remove_port(port.get());
+    EXPECT_FALSE(zorv::bridge_needs_clock());
     EXPECT_TRUE(ticks_settle());
 }
 
